When a structure is converted to version 7, a single CONC line with an identifier or substructures of its own currently stops every CONC line of that structure from being folded. A long note with one such line therefore keeps all its CONC lines, even in lines of text that the odd one does not touch. The other lines of text should fold as usual, and only the CONC lines of the text the odd one continues should stay. The Kept note should count just the lines that stay and give every reason that applies. A structure where nothing folds should be left untouched.

A structure's payload in version 7 form is a sequence of lines of text, each headed by the structure itself or by one of its CONT lines. The Segment struct models exactly that: a head, the range of substructures after it up to the next CONT, and a count of the CONC lines in that range. Folding a segment means appending the payloads of its CONC lines to the head and then removing those CONC lines.

fold_continuations already treats most obstacles one segment at a time. It asks fold_refusal about each segment, and a refused segment adds to kept and reasons while the loop moves on to the next one. A segment whose text would begin with @, for example, does not prevent a later segment from folding.

One obstacle is handled differently. Before the loop, std::any_of looks for a CONC line that has an identifier or any substructures. If it finds one, the function notes all the lines as kept and returns false. That check covers the whole structure, although the harm it prevents belongs to one segment: removing that particular CONC line would lose what it carries. CONC lines under another CONT line can be folded without touching it.

Take a NOTE with the payload "Born in Lon", a CONC "don", a CONT "See", and a CONC " also" that has a SOUR beneath it. Today the check finds the last CONC, so the note says "2 CONC line(s) kept as written" and the first line of text stays split. With the check made per segment, the first segment folds to "Born in London", the CONT keeps its CONC " also" with the SOUR, and the note counts 1 line. The pass then records one folded line and one folded structure, where it records none today.

The natural home for the check is therefore fold_refusal, next to the other reasons. Segment gains an only_text flag, which segments_of clears when it meets a CONC line that carries more than its payload. fold_refusal tests the flag first, ahead of the pointer check. That order matters, because today this obstacle is found before any that fold_refusal names. A structure with a single segment therefore still reports the same reason and the same count, even if its head is also a pointer. The wording of the reason moves unchanged into a constant beside its siblings.

I considered going further and splitting a segment at the odd CONC line, so that the lines before it fold into the head. I decide against it. The segment would still hold a CONC line, so that line of text would not become valid version 7 anyway. The lines after the odd one would also need a rule of their own, because appending them to a CONC line that has substructures changes the text those substructures hang from. The segment is the unit in which the function already folds or refuses, and I keep it that way.

Moving the check has a side effect that needs care. Today a structure with an odd CONC line returns before segments_of runs, and segments_of calls children_mut() and takes non-const references to the children. A NodeList shares its nodes with the list it was copied from until a non-const access gives it storage of its own. If I only moved the check, a structure where nothing folds would lose that sharing for no reason. The walk that applies the rules also keeps a copy whose list has become its own, even when the rule reports no change.

So I separate deciding from changing. segments_of takes a const Node& and reads through children(), and the head in Segment becomes a const Node*. The loop works out the joined text of each segment and stores it in folded_text when the segment may fold. The structure is first touched after the folded == 0 return, when at least one segment is known to fold. This also helps structures refused for the older reasons, which currently take their list as their own just by being examined.

The separation brings one trap. The first call to children_mut() may move the children to new storage, and a head pointer to a CONT line then refers to the old list. Writing through it would be wrong even if the type allowed it. The second loop therefore finds each head afresh: the node itself for the structure's own segment, and otherwise the child at segment.first - 1, because segments_of sets first to the position just after the CONT line. No positions shift during that loop, since remove_marked runs only after it.

The cost is that the joined texts of all the foldable segments exist at once, where today each is written before the next is built. Together they hold no more than the text of one structure's payload, and they are freed when the function returns, so I accept that.

The Kept note changes in the mixed case, and this is what a user will notice. Suppose a NOTE "a" is followed by a CONC "b" with an identifier, and then by an empty CONT with a CONC "@home". Today the note counts 2 lines and names only the identifier or substructures. After the change it still counts 2 lines, but it gives both reasons, joined by " and ", because the second segment is now judged and refused because its text would begin with @. Nothing folds there, so the function returns false and the NOTE is left untouched.

The closing words of that note remain true. It says the output is not valid version 7, and it is written only when kept is above zero, which means that at least one CONC line really remains. The early return for CONC lines beneath a continuation line also stays ahead of the segments, since there the CONC lines do not continue a payload at all.

The bookkeeping for a folded structure needs no new rules. had_payload is still read before any head is written, so folded_without_payload keeps its meaning. drop is marked only for CONC lines of segments that fold, so a CONC line with substructures is never marked and those substructures survive. A structure that folds in part counts once in folded_structures, as already happens when another segment is refused for a pointer or a leading @.

Tests should pin the mixed structure in both orders, with the odd CONC line in the structure's own segment and under a later CONT, and check the texts, the surviving substructures and the count in the note. Another should cover an odd line next to plain CONC lines in the same segment, where all of them stay. A structure with two different refusals should give both reasons. Finally, a structure where nothing folds should still share its substructure list with the node it was copied from, which shares_storage_with can confirm.

@@ -20,19 +20,31 @@
     "joining would make the text begin with @, which version 7 reads as a pointer or an escape";
 constexpr std::string_view too_long_to_read =
     "the joined line would be longer than this library reads back";
+constexpr std::string_view carries_own_parts =
+    "a CONC line carries an identifier or substructures of its own";
 
 // A head (the structure's own payload or a CONT line) and the CONC lines
 // after it, up to the next CONT: the text that one line of version 7 holds.
 struct Segment {
-    Node* head;
+    const Node* head;       // as it stands before any segment is folded
     bool own;               // the head is the structure itself
     std::size_t first = 0;  // the substructures [first, last) after the head
     std::size_t last = 0;
     std::size_t continuations = 0;  // CONC lines among them
+    bool only_text = true;          // none of those carries more than its payload
+    // The head's payload once the CONC lines are folded; none while they stay.
+    std::optional<std::string> folded_text = std::nullopt;
 };
 
-std::vector<Segment> segments_of(Node& node) {
-    NodeList& children = node.children_mut();
+// Whether a CONC line holds anything that folding its payload would lose.
+bool carries_more_than_text(const Node& line) noexcept {
+    return line.xref().has_value() || !line.children().empty();
+}
+
+// Only reads `node`, so that its substructures stay shared with the document
+// it was copied from until a segment is known to fold.
+std::vector<Segment> segments_of(const Node& node) {
+    const NodeList& children = node.children();
     std::vector<Segment> segments{{&node, true, 0, children.size()}};
     for (std::size_t index = 0; index < children.size(); ++index) {
         if (tag_is(children[index].tag(), "CONT")) {
@@ -40,6 +52,7 @@
             segments.push_back({&children[index], false, index + 1, children.size()});
         } else if (tag_is(children[index].tag(), "CONC")) {
             ++segments.back().continuations;
+            if (carries_more_than_text(children[index])) segments.back().only_text = false;
         }
     }
     return segments;
@@ -59,6 +72,7 @@
 std::optional<std::string_view> fold_refusal(const Segment& segment, std::string_view joined,
                                              std::string_view tag) {
     const std::string_view head = segment.head->value().value_or("");
+    if (!segment.only_text) return carries_own_parts;
     if (segment.own && is_valid_xref(head)) return continues_pointer;
     if (!tag_is(tag, "DATE") && joined.starts_with('@') &&
         (!head.starts_with('@') || (segment.own && is_valid_xref(joined)))) {
@@ -109,7 +123,10 @@
 }
 
 // Folds each segment's CONC lines into its head, except where folding would
-// change what the text says or make a line the reader refuses.
+// change what the text says, lose what a CONC line carries besides its text,
+// or make a line the reader refuses. Each segment is judged by itself: one
+// that cannot be folded keeps its CONC lines and the others still fold. The
+// structure is touched only once some segment is known to fold.
 bool fold_continuations(Node& node, Decision& /*decision*/, const Place& /*place*/, Pass& pass) {
     const NodeList& children = node.children();
     const auto lines = static_cast<std::size_t>(std::count_if(
@@ -119,21 +136,15 @@
         note_kept_conc(node, lines, "it is under a continuation line, not a payload", pass);
         return false;
     }
-    if (std::any_of(children.begin(), children.end(), [](const Node& c) {
-            return tag_is(c.tag(), "CONC") && (c.xref() || !c.children().empty());
-        })) {
-        note_kept_conc(node, lines, "a CONC line carries an identifier or substructures of its own",
-                       pass);
-        return false;
-    }
     const bool had_payload = node.value().has_value();
+    std::vector<Segment> segments = segments_of(node);
     std::vector<bool> drop(children.size(), false);
     std::string reasons;
     std::size_t kept = 0;
     std::size_t folded = 0;
-    for (const Segment& segment : segments_of(node)) {
+    for (Segment& segment : segments) {
         if (segment.continuations == 0) continue;
-        std::string joined = joined_text(segment, node.children());
+        std::string joined = joined_text(segment, children);
         if (const auto reason = fold_refusal(segment, joined, node.tag())) {
             kept += segment.continuations;
             if (reasons.find(*reason) == std::string::npos) {
@@ -141,14 +152,22 @@
             }
             continue;
         }
-        segment.head->set_value(joined);
+        segment.folded_text = std::move(joined);
         for (std::size_t index = segment.first; index < segment.last; ++index) {
-            drop[index] = tag_is(node.children()[index].tag(), "CONC");
+            drop[index] = tag_is(children[index].tag(), "CONC");
         }
         folded += segment.continuations;
     }
     if (kept > 0) note_kept_conc(node, kept, reasons, pass);
     if (folded == 0) return false;
+    for (const Segment& segment : segments) {
+        if (!segment.folded_text) continue;
+        // Found again by position: children_mut() may have moved the
+        // substructures to storage of their own since `head` was taken. A
+        // CONT line stands just before its segment's first substructure.
+        Node& head = segment.own ? node : node.children_mut()[segment.first - 1];
+        head.set_value(*segment.folded_text);
+    }
     remove_marked(node.children_mut(), drop);
     pass.folded_lines += folded;
     ++pass.folded_structures;
